When a listing replaces an existing file, the new file keeps the old owner, mode, extended attributes and access ACL, but loses the inode flags set with chattr. A file marked to be skipped by dump, to keep no access times, to be written synchronously, or to be stored with or without compression or copy-on-write silently loses that setting on the first run, or picks up the folder's instead. Please carry those settings over from the old file, including a setting that is off. Where the system does not let one be read or set, the replacement should still go through.

The listing is replaced by renaming a fresh temporary over the old file, so whatever the old inode carried is gone unless it is put on the temporary first. That is the job of keep_metadata. Today it calls fchown with the old owner, then copy_attributes for what sits beside the contents, then fchmod with st.st_mode & 07777. Nothing in that sequence touches the inode flags that chattr sets.

Those flags are not extended attributes in the general case. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying attributes does not bring them along. The temporary is a newly created file, and on some file systems a new file inherits certain flags from its folder. The result can therefore be wrong in both directions: a flag the user set is lost, or a flag the user had cleared on this one file comes back from the folder.

Take a listing with FS_NODUMP_FL and FS_NOATIME_FL set, in a folder that passes on neither. At present the temporary starts without them, gets its owner, attributes and mode, and is renamed with both flags clear. With the new step, both bits differ between the old file and the temporary, so each is set by its own ioctl, and the listing ends with both. Any other bit the temporary had, such as one describing its block layout, is passed back to the kernel as it was read.

Now take a folder that passes on FS_NOCOW_FL, and an old listing that has FS_COMPR_FL instead. At present the new listing keeps the inherited FS_NOCOW_FL, and the compression flag is not copied as a flag. With the change, FS_NOCOW_FL is cleared first and FS_COMPR_FL is set afterwards. The order matters because btrfs refuses a file that has both. That is why I make two passes over the list, one that only clears and one that only sets.

I change one flag per ioctl rather than computing the final word and setting it once. A single call is shorter, but if the file system rejects one bit it rejects the whole word, and the flags it does support would be lost with it. This can happen when the target is bind-mounted from another file system, because the temporary is made in the target's folder and may then sit on a different one. With separate calls, a refused flag leaves the working value alone and the next flag is tried from there.

The list has to be explicit. Copying every bit would try to set bits that only report the state of the inode, and it would also include the immutable and append-only flags. A temporary with either of those could be neither renamed over the target nor unlinked, which would break the promise that it is gone afterwards. I keep to FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL, which express a preference about how the file is kept and do not block the rename.

The alternative to opening the old file is statx, which works without read permission. However, its attribute bits have no counterpart for no-copy-on-write, no-access-time or synchronous writing, so it would cover only part of the need. I open the target read-only instead. If the user may write the listing but not read it, the open fails and the step does nothing, which is what happens to the flags now.

Opening by name needs some care, because the path can change after the look. O_NOFOLLOW rejects a symbolic link put in the target's place, and O_NONBLOCK keeps a pipe put there from holding the run until a writer comes. After the open, fstat must give the same st_dev and st_ino as the stat that keep_metadata already receives. Flags of some other file are then never copied, and no new parameter has to travel through the callers.

The two ioctls have an awkward interface: the request numbers are declared with a long, while the kernel normally transfers an int. Some FUSE setups have gone by the declared size and written the whole long. I give both calls an array of two ints and use only the first, so a write of that size stays inside the array on the usual 64-bit systems, and the value is read correctly when only an int is filled.

The step goes after fchown and before copy_attributes. On btrfs the compression flag and the compression attribute are tied together: setting the flag probably picks a default algorithm, and the attribute copied afterwards then restores the exact one. Clearing an inherited FS_NOCOW_FL first also matters, since a file with that flag would probably refuse the attribute. Some file systems accept FS_NOCOW_FL only while a file is empty, and the temporary has no bytes yet at this point. fchmod stays last, so the mode still has the final word.

Failure is not reported. An owner that cannot be given is already tolerated here, and flags deserve no stricter treatment: a file system without these ioctls is common, and refusing a temporary for that would push the output to a less safe way of writing. The return value of keep_metadata still depends on fchmod alone. A new listing has no old file to copy from, and a copy into the existing target keeps that target's own inode, so neither needs anything. The comment on the remembered stat should also say that its identity is now used.

A test should set FS_NODUMP_FL on an existing file, replace it and commit, then read the flag back, skipping where the file system refuses the ioctl. A second case should leave the flag clear on the old file while the folder has it set, and expect it clear afterwards; it pins down something only where new files inherit that flag. It is also worth checking that replacing a file with mode 0200 still succeeds when the user cannot read it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -27,6 +29,14 @@
 
 // Temporary names tried before giving up on a folder.
 constexpr int temp_tries = 100;
+
+// The inode flags (those chattr sets) that a replaced listing keeps: left out
+// of dumps, no access times, written synchronously, and how its blocks are
+// stored. The flags that forbid a change (immutable, append-only) are not
+// among them: a temporary with one could be neither renamed nor removed.
+constexpr int kept_flags[] = {
+    FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL,
+};
 
 // A heap copy of the n bytes at `s` with a NUL after them; null when memory
 // ran out.
@@ -357,14 +367,65 @@
     std::free(names);
 }
 
+// Reads the inode flags of the open file `fd`. The request is declared with a
+// long, though the kernel fills an int: there is room for either.
+bool read_flags(int fd, int& flags) {
+    int room[2] = {0, 0};
+    if (ioctl(fd, FS_IOC_GETFLAGS, room) != 0) return false;
+    flags = room[0];
+    return true;
+}
+
+// Sets the inode flags of the open file `fd`, with the same room.
+bool write_flags(int fd, int flags) {
+    int room[2] = {flags, 0};
+    return ioctl(fd, FS_IOC_SETFLAGS, room) == 0;
+}
+
+// Reads the inode flags of the file at `path`, provided it is still the file
+// `st` describes. Opened without blocking, so that a pipe put in its place
+// meanwhile does not hold the run.
+bool read_flags_at(const char* path, const struct stat& st, int& flags) {
+    int from;
+    do
+        from = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (from < 0 && errno == EINTR);
+    if (from < 0) return false;
+    struct stat at;
+    const bool ok = fstat(from, &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino &&
+                    read_flags(from, flags);
+    close(from);
+    return ok;
+}
+
+// Gives the fresh temporary `fd` the kept inode flags as the file `st` at
+// `from` has them, on or off, whatever the folder passed on. One flag at a
+// time, so that one the file system refuses does not cost the others; those
+// to clear go first, since some cannot be set together (compression and no
+// copy-on-write).
+void copy_flags(const char* from, const struct stat& st, int fd) {
+    int want = 0;
+    int now = 0;
+    if (!read_flags_at(from, st, want) || !read_flags(fd, now)) return;
+    for (const bool set : {false, true}) {
+        for (const int flag : kept_flags) {
+            const bool wanted = (want & flag) != 0;
+            if (wanted != set || wanted == ((now & flag) != 0)) continue;
+            if (write_flags(fd, now ^ flag)) now ^= flag;
+        }
+    }
+}
+
 // Gives the temporary `fd` what the listing `st` it replaces keeps: owner,
-// attributes, mode. The owner goes first, since changing it clears the
-// set-user-ID and set-group-ID bits, and the mode last, since setting an ACL
-// rewrites the group bits.
+// inode flags, attributes, mode. The owner goes first, since changing it
+// clears the set-user-ID and set-group-ID bits, and the mode last, since
+// setting an ACL rewrites the group bits. The flags go before the attributes,
+// one of which may say more closely what a flag says (btrfs.compression).
 bool keep_metadata(const char* target, const struct stat& st, int fd) {
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Not permitted: the listing belongs to whoever runs the tool.
     }
+    copy_flags(target, st, fd);
     copy_attributes(target, fd);
     return fchmod(fd, st.st_mode & 07777) == 0;
 }
@@ -463,8 +524,9 @@
            st.st_rdev == null.st_rdev;
 }
 
-// What the look found that the temporary takes over: the old file's owner,
-// mode and attributes when the target is a regular file. One job at a time.
+// What the look found that the temporary takes over: the old file's owner and
+// mode when the target is a regular file, and the identity that its inode
+// flags are checked against when they are read. One job at a time.
 struct stat looked;
 bool looked_regular = false;
 
